Some of the level set-up tests pass whatever the code does. The story panel is always closed by the test itself before the hand-over, so the check that the sequence closes it proves nothing. The camera callback is called with the level gone, but no result is checked.

Other promises go untested: a plane chosen in the editor, levels ten and eleven on either side of the content limit, the ignored argument of SetPosition, and a pause once OK is showing. Cover these so that a broken set-up fails here. The game itself must not change.

The weakest spot is the story panel test. It steps to 3.1 game seconds, sees the OK button, and then always calls SetActive(false) on storyPanel, as if the player had pressed OK. At 10.1 game seconds it expects the panel to be hidden. The test hid the panel itself seven seconds earlier, so that last expectation holds even if the sequence never touches the panel.

Take a StoryPanelRoutine that destroys the music and starts the tower but forgets to close the panel. Under the present lines the panel is already hidden at 3.1, it is still hidden at 10.1, and both speeds pass. If the player leaves the panel open instead, the same routine leaves it showing at 10.1 and the existing EXPECT_FALSE on storyPanel fails. One more way through the sequence is enough to give that line a meaning.

I don't want to replace the closed-early run, because it pins down something different: the sequence must go on without the panel being active. That matters here, since routines stop when the entity of their component is deactivated, and a routine started on the panel would die when the player presses OK. So both ways of using the panel stay, each at full and at half speed.

That turns the loop over two scales into a small table with a name, a scale, whether the panel is closed early and how long the game is paused. I unpack each row with a structured binding so that the name scale survives and the later lines that use it stay as they are. The trace then prints a readable case name instead of a bare number.

At 9.8 game seconds I also compare the panel's visibility with the opposite of closedEarly. For a panel left open, this says that it must still be up just before the hand-over, so a sequence that closes it too soon is caught. For a panel closed early, it says that nothing has brought it back. The existing check after the next 0.3 game seconds then covers the other side of the 10-second mark.

The fifth row is a pause. Half speed already tells game time from real time, but a pause is the situation a player really meets, and a time scale of 0 is an extreme that 0.5 does not reach. The row holds the clock at 0 for 12 real seconds after the OK button appears, then restores the scale. Those 12 seconds are longer than the 7 that remain, so a wait counted in real time would hand over during the pause, and the checks at 9.8 would find the music gone.

Frame rounding deserves a thought, because every RealSeconds call may run slightly past its mark. The steps use frames of a sixtieth of a second, and the check before the hand-over sits 0.2 game seconds ahead of it. The few calls involved can overshoot by a frame each, which stays well inside that margin. The paused frames add no game time, so the sums 9.8 and 10.1 in the comment remain right for the new row.

The second hollow check is at the end of the camera test. It clears Level::instance and calls viewpointDone again, and the comment warns that a callback holding the old pointer would end another task. Nothing is asserted after that call, though, so such a callback would only be noticed if it crashed. By then the first task has already ended too, which makes it a poor place to look for a second ending.

I keep that call and compare taskCount before and after it, which follows directly from the statement that the call does nothing. The stronger check needs a level whose first task is still showing, so it gets its own test. There the instance is cleared before the first call, and tasks[0] must still be shown afterwards. A callback with a stored Level pointer would hide it at once, because the existing test sees tasks[0] disappear right after viewpointDone without any frame in between.

The same test then puts scene.level back into Level::instance and calls the callback again, and this time tasks[0] must go. This guards against the opposite mistake, a callback that does nothing at all, and it shows that the lookup happens at the moment of the call. I step no frames while the instance is null, because other components may probably read it during a frame, and that is not the subject of this test.

The table of stored and editor-set choices has a gap of its own. GamePlayReferences documents selectedPlayer and selectedLevel alike: 0 takes the stored choice, and any other value is used. The present rows only set the level. I add an editorPlane column and assign it next to selectedLevel, inside the callback that runs before the references wake, since a later assignment would not be read in Awake.

Two rows use the new column. With plane 1 stored and plane 2 set in the editor, the level stays the stored 2 and the plane must be 2. With plane 2 stored and plane 1 set, the plane must be 1, and that row also sets level 6 over the stored 2. The second direction is needed because a fresh store already yields plane 1, so it shows that 1 can be a deliberate choice. Under the present lines neither combination can even be written down.

The limit of ten level objects is only tested from a distance, with level 12. A lookup that stops one short would hide level 10 and still pass. I add 10, which must show its content, and 11, which must show none while the plane still starts at its own start point. In the same place SetPosition is asked only for 99, so code that honoured valid indices and fell back for bad ones would pass. Asking for -1, 0, 1, 2 and 99 closes that, because most rows play a level other than those that 0, 1 or 2 could pick.

One comment has to follow the table. It says that only the editor case reaches the check on CurrentLevel1 and that this case plays 4, but now two rows reach it and play 4 or 6. Both store 2, so the expected value stays 2. I leave the check limited to editor levels, since what happens to the stored level in mode 3 is a separate question that I would have to check first. No expectation is dropped, and only test code is involved.

@@ -26,18 +26,23 @@
     struct Case {
         const char* name;
         std::optional<int> mode, current, player;
-        int editorLevel;
+        int editorLevel, editorPlane;
         int level, plane;
     };
-    // An editor level other than 0 beats the stored one, so 4 wins over 2. Mode 3 ignores its
-    // stored 5 and plays 1. Level 12 has a start point, but only ten level objects exist, so none
-    // of them is shown.
+    // An editor level other than 0 beats the stored one, so 4 wins over 2, and an editor plane
+    // does the same. Plane 1 is set over a stored 2 as well, because 1 is also what a fresh store
+    // gives. Mode 3 ignores its stored 5 and plays 1. Only ten level objects exist, so level 10 is
+    // the last one shown; levels 11 and 12 have a start point, but none of the objects is shown.
     const Case cases[] = {
-        {"fresh store", std::nullopt, std::nullopt, std::nullopt, 0, 1, 1},
-        {"stored level and plane", 2, 7, 2, 0, 7, 2},
-        {"free flight is always level 1", 3, 5, 1, 0, 1, 1},
-        {"editor-set level", 1, 2, 1, 4, 4, 1},
-        {"beyond ten: a start point but no content", 1, 12, 1, 0, 12, 1},
+        {"fresh store", std::nullopt, std::nullopt, std::nullopt, 0, 0, 1, 1},
+        {"stored level and plane", 2, 7, 2, 0, 0, 7, 2},
+        {"free flight is always level 1", 3, 5, 1, 0, 0, 1, 1},
+        {"editor-set level", 1, 2, 1, 4, 0, 4, 1},
+        {"editor-set plane", 1, 2, 1, 0, 2, 2, 2},
+        {"editor-set level and plane", 1, 2, 2, 6, 1, 6, 1},
+        {"ten: the last level with content", 1, 10, 1, 0, 0, 10, 1},
+        {"eleven: the first level without content", 1, 11, 1, 0, 0, 11, 1},
+        {"beyond ten: a start point but no content", 1, 12, 1, 0, 0, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +58,7 @@
         // is built would come too late to be used.
         LevelScene scene(w, Tasks(0), [&](LevelScene& s) {
             s.refs->selectedLevel = c.editorLevel;
+            s.refs->selectedPlayer = c.editorPlane;
             s.refs->taskText = "Fly to the island.";
             camera = w.Create("MainCamera")->AddComponent<SmoothCameraFollow>();
             s.refs->smoothCameraFollow = camera;
@@ -74,11 +80,14 @@
         EXPECT_EQ(camera->target.get(), &plane);
         EXPECT_EQ(camera->transform().position(), start->position());
         EXPECT_EQ(book->Story, "Fly to the island.");
-        // An index far outside the list still yields the start point of the selected level.
-        EXPECT_EQ(refs->SetPosition(99), start->position());
+        // The argument is not used: an index inside the list must not pick another start point, and
+        // one outside it still yields the start point of the selected level.
+        for (int index : {-1, 0, 1, 2, 99}) {
+            EXPECT_EQ(refs->SetPosition(index), start->position()) << "index " << index;
+        }
         if (c.editorLevel != 0) {
-            // Only the editor case gets here; it stored 2 and plays 4, so an overwritten choice
-            // would read 4.
+            // The cases with an editor level get here; they stored 2 and play 4 or 6, so an
+            // overwritten choice would read 4 or 6.
             EXPECT_EQ(w.store().GetInt("CurrentLevel1"), 2);  // the stored choice is left alone
         }
     }
@@ -108,20 +117,55 @@
     EXPECT_FALSE(Shown(scene.tasks[0]));
     EXPECT_TRUE(scene.manager->levelCompleted);
     // With the level script gone the call does nothing.
+    const int task = scene.level->taskCount;
     Level::instance = nullptr;
-    // The callback has to look the level up at the moment of the call; one that kept the old
-    // pointer would go on to end another task.
-    camera->viewpointDone();
+    camera->viewpointDone();
+    EXPECT_EQ(scene.level->taskCount, task);
+}
+
+// The callback has to look the level up at the moment of the call; one that
+// kept the old pointer would end the first task although the level is gone.
+TEST_F(BootstrapTest, GamePlayReferences_TheTaskEndLooksTheLevelUpWhenCalled) {
+    TestWorld w;
+    SmoothCameraFollow* camera = nullptr;
+    LevelScene scene(w, Tasks(2), [&](LevelScene& s) {
+        camera = w.Create("MainCamera")->AddComponent<SmoothCameraFollow>();
+        s.refs->smoothCameraFollow = camera;
+    });
+    ASSERT_TRUE(camera->viewpointDone);
+    ASSERT_TRUE(Shown(scene.tasks[0]));
+    Level::instance = nullptr;
+    camera->viewpointDone();
+    EXPECT_TRUE(Shown(scene.tasks[0]));
+    // With the level back, the very same callback ends the task, so the check above can fail.
+    Level::instance = scene.level;
+    camera->viewpointDone();
+    EXPECT_FALSE(Shown(scene.tasks[0]));
 }
 
 // The story panel: OK after 3 s, then 7 s later the menu music goes, the
 // panel closes and the tower starts its list, even if the player closed the
-// panel early; slower time stretches it all.
+// panel early; slower time stretches it all and a pause holds it.
 TEST_F(BootstrapTest, GamePlayReferences_StoryPanelThenTowerTenGameSecondsIn) {
+    struct Case {
+        const char* name;
+        float scale;
+        bool closedEarly;
+        double pausedFor;  // real seconds at time scale 0, once OK is there
+    };
     // Running at full and half speed tells game time from real time: a sequence timed in real
-    // seconds would pass the first round and fail the second.
-    for (float scale : {1.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+    // seconds would pass at full speed and fail at half speed. Only a panel left open can show
+    // that the sequence closes it; one closed early shows that the sequence goes on without it.
+    // The pause is longer than the 7 s left, so waiting in real time would hand over during it.
+    const Case cases[] = {
+        {"full speed, closed early", 1.0f, true, 0},
+        {"half speed, closed early", 0.5f, true, 0},
+        {"full speed, left open", 1.0f, false, 0},
+        {"half speed, left open", 0.5f, false, 0},
+        {"left open and paused", 1.0f, false, 12},
+    };
+    for (const auto& [name, scale, closedEarly, pausedFor] : cases) {
+        SCOPED_TRACE(name);
         TestWorld w;
         w.store();
         Entity* menuMusic = w.Create("MenuMusic");
@@ -143,12 +187,19 @@
         EXPECT_FALSE(Shown(scene.refs->okButton));
         w.RealSeconds(0.2 * real);
         EXPECT_TRUE(Shown(scene.refs->okButton));
-        scene.refs->storyPanel->SetActive(false);  // the player pressed OK
+        if (closedEarly) scene.refs->storyPanel->SetActive(false);  // the player pressed OK
+        if (pausedFor > 0) {
+            Time::timeScale = 0;
+            w.RealSeconds(pausedFor);
+            Time::timeScale = scale;
+        }
         // The steps add up to 2.9 + 0.2 + 6.7 = 9.8 game seconds here and 10.1 after the next one,
-        // on either side of the hand-over at 10.
+        // on either side of the hand-over at 10. A pause adds no game time.
         w.RealSeconds(6.7 * real);
         EXPECT_TRUE(bgm.alive());
         EXPECT_EQ(scene.towerText()->text, "");
+        // A panel left open is still up, and one the player closed has not come back.
+        EXPECT_EQ(Shown(scene.refs->storyPanel), !closedEarly);
         w.RealSeconds(0.3 * real);
         EXPECT_FALSE(bgm.alive());
         EXPECT_FALSE(Shown(scene.refs->storyPanel));
